The dialog benchmark can report times that mean nothing. On a project database without a current control record it still times the sheets, on a record object that holds no row. Problems the weather station list writes to its log are thrown away. The benchmark should refuse such a database with a message. It should also print what the station list's last opening reported, finish the remaining timings, and then exit with a failure status.

The start-up check tests `record` and `doc.db()` for null. That is weaker than it looks, because `doc_i_vorn` keeps one `control_record` object for as long as a database is open, and that object holds a row only when there is a current entry. Once a database has opened, both pointers are therefore set even if "Control Records" is empty. The benchmark then goes on to time sheets on a record that was never loaded, and the output looks like any other result.

The station list has a similar weakness. Its factory makes a local `log`, passes it to `dialog_weather_station_list` and drops it on return, so whatever the dialog wrote there is lost. A list that could not be read probably opens faster than a full one, so a failure could pass for a good time. The string also dies before `show()` is called on the dialog. I still have to check whether the dialog keeps a reference to it, but a string that outlives the openings is right in either case.

For the first problem I add `doc.current_entry()` to the existing condition, since it answers exactly the question that the null check on `record` cannot. Counting the rows of the table would be the alternative, but a count does not say whether a record is current. For the second problem I move the string out of the factory and clear it at the start of each opening, so that every dialog still begins with an empty log. Letting the text build up over the openings could repeat one message several times. The price of clearing is that the report covers the last opening, which I accept because every opening reads the same database. I do not return right after the message: the other dialogs do not depend on the station list, so their times are still worth having, and the exit status at the end carries the failure.

Take a database with no control records. Today `record` and `doc.db()` are both non-null, the condition is false, and the run continues and can reach `return 0`. With the new condition `doc.current_entry()` is null, so one line naming the database goes to stderr and the status is 1. Now suppose that the station dialog leaves "cannot read" in its log at each opening. Today nobody sees that text and the status is 0. Afterwards stderr gets "Weather Stations: cannot read", the later timings still follow, and the status is 1.

With a current record and an empty station log, the printed lines and the status 0 stay as they are. A check should pin down three runs: an empty project database, which must give status 1 and no timing lines; a database whose station list reports a problem, which must give the message, the remaining timings and status 1; and the demo database, which must still end with 0. The last run also needs a look at whether the dialog ever writes harmless remarks into its log, because those would now count as a failure.

@@ -66,8 +66,12 @@
         return 1;
     ivorn::doc_i_vorn& doc = window.document();
     ivorn::control_record* record = doc.current_record();
-    if (!record || !doc.db())
+    // The record object is there whenever a database is open; only a current entry says that it
+    // holds a row. Without one the sheets would be timed on a record that was never loaded.
+    if (!record || !doc.db() || !doc.current_entry()) {
+        std::fprintf(stderr, "%s: no current control record to open the dialogs on\n", argv[2]);
         return 1;
+    }
     const ivorn::list_field_help& help = doc.field_help();
     ivorn::database& db = *doc.db();
     // sheet returns a factory. Each call of the factory fetches fresh bindings and builds a new
@@ -81,10 +85,18 @@
     time_opening("Parameters", sheet(ivorn::parameter_sheet(), [&] { return record->parameters.bindings(); }));
     time_opening("Weather", sheet(ivorn::weather_sheet(),
                                   [&] { return ivorn::weather_sheet_bindings(record->weather_station); }));
+    // The log is kept outside the factory, so it outlasts the dialogs it is passed to and can be
+    // read after the openings. Each opening starts with it empty; what remains is the last one's.
+    std::string station_log;
     time_opening("Weather Stations", [&] {
-        std::string log;
-        return std::make_unique<ivorn::dialog_weather_station_list>(&window, db, record->weather_station_id, help, log);
+        station_log.clear();
+        return std::make_unique<ivorn::dialog_weather_station_list>(&window, db, record->weather_station_id, help,
+                                                                    station_log);
     });
+    // A list that could not be read must not pass for a fast one. The other dialogs are still
+    // timed; the exit status tells of the problem.
+    if (!station_log.empty())
+        std::fprintf(stderr, "Weather Stations: %s\n", station_log.c_str());
     // Each reference list with its kind and printed name. A null or empty list is skipped, because
     // its sheet is shown for the list's first member.
     const std::tuple<ivorn::reference_kind, ivorn::vorn_production_supply_list*, const char*> lists[] = {
@@ -129,5 +141,5 @@
     time_opening("Crops (10 000)", [&] {
         return std::make_unique<ivorn::dialog_reference_list>(&window, ivorn::reference_kind::crops, db, many, help);
     });
-    return 0;
+    return station_log.empty() ? 0 : 1;
 }
